When the demo kit's language.txt is written, mistakes in the source texts go unnoticed. A text whose id lies outside 1..LanguageTextCount is dropped silently, a text containing a double quote breaks its own line, and one source can overwrite another's text unseen. The first two should make Kit_WriteLanguage fail before it writes language.txt, with a message on stderr naming the source and id. An overwrite with different text should still succeed, with the later text kept, but be reported. Repeated or out-of-range ids in the built-in game texts should stop the build. Kit_LanguageFile's output must not change.

Kit_WriteLanguage gathers texts from four places into one std::map: the GameTexts table, the key names, Kit_StatsTexts and Kit_TempleMissionTexts. It then passes the map to Kit_LanguageFile and writes the result. No step looks at what the sources deliver, so the return value only reflects whether Kit_WriteText succeeded. The kit's writers are expected to answer true on success and to print their own error otherwise, so a language file that has lost a text should not count as a success.

Three kinds of mistake get through. The comment on Kit_LanguageFile says outright that entries outside 1 to LanguageTextCount are left out silently, and that texts are copied without escaping. The header line of the file promises the text between double quotes, so a quote inside a text makes its line ambiguous, and the game's reader probably ends the text there. The third mistake is an id used by two sources: assignment through the index keeps the later text, and nothing records that an earlier one was lost.

Some concrete values show this. LanguageTextCount is 1353, so a mission text under id 1400 enters the map today, gets no line in the file, and the function still returns whatever Kit_WriteText returns. With the check in place, stderr gets "language.txt: mission texts: id 1400 is outside 1..1353" and the function returns false. If the text of 1017 were Health "restored", the file would today contain 1017 "Health "restored"" as it stands. With the check, the message is "language.txt: game texts: text 1017 holds a double quote", and again the result is false.

I put the checks where the texts are collected, not in Kit_LanguageFile. By the time that function sees the map, nobody can tell which source an entry came from, and a replaced text is already gone. It also returns a plain string and has no way to report failure. It is declared in kezdata.h, so other code such as the corpus writer may well pass it odd maps on purpose. Its output therefore stays exactly as it is, and only its comment gains a sentence saying what Kit_WriteLanguage guarantees beforehand.

Escaping the quote would be the other obvious way to deal with it, but that would change the file format, and the game's reader would have to understand the escape. Refusing the text is the honest choice, because whoever writes it can rephrase it or use single quotes. I do not refuse line breaks. The header line only speaks of double quotes as the boundary, and whether the reader accepts a line break inside them would still have to be checked.

Replacement deserves gentler treatment than the other two mistakes. The existing comments describe it as deliberate: a later entry wins, and an empty key name clears a game text under the same id. The resulting file is also well formed. So I keep the later text and the successful result, and only print a message. If the mission texts gave 1017 the text "Door open", the file would contain that text as it does today, and stderr would say "language.txt: mission texts: text 1017 replaces that of game texts". When both sources give the same text nothing is lost, so nothing is printed.

To name both sides of a replacement, the collector needs to remember which source supplied each id. A small class in the anonymous namespace holds the texts, the source names and the ok flag, with Add for a single text and AddFrom for a function that fills a map. The source names are string literals, so keeping them as const char* is safe.

Kit_StatsTexts and Kit_TempleMissionTexts now each fill a fresh map instead of the shared one. That is what lets their entries be checked and attributed. It is equivalent as long as they only assign their own texts and do not read what is already there. Their signatures and descriptions suggest exactly that, but it is worth confirming in their definitions.

The key names go through Add one at a time, not through a map first. KeyBinding::NameTextId answers 0 for a key that has no text id, and several such keys would collapse into one entry in a map. Added singly, each is reported. An empty name is still accepted, because an empty string is neither out of range nor quoted.

The GameTexts table can be checked earlier still. Once the array is constexpr, a static_assert can require that its ids rise strictly and stay within the range. A repeated id then stops the build instead of quietly taking the later entry, and the table stays easy to scan. The cost is that new entries must be inserted in order, which the table's comment now says. Quotes in these texts are left to Add, since one runtime check serves all four sources.

Add carries on after a problem, so a single run reports all the refused texts, and Kit_WriteLanguage checks Ok only after the last source. It then returns false before calling Kit_WriteText, which leaves any existing language.txt untouched. A test should pin down that Kit_WriteLanguage still returns true for the kit's own texts and that the file still has the known line for 1017. It should also pin that Kit_LanguageFile still omits an entry such as 1400 without complaint. The refusals cannot be triggered from outside, because the sources are fixed, so trying them means temporarily spoiling a source text by hand.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The texts the game shows, by id; ids without one are left empty.
-const std::pair<int, const char*> GameTexts[] = {
+// The texts the game shows, in rising order of id; ids without one are left empty.
+constexpr std::pair<int, const char*> GameTexts[] = {
     {1015, "Message"},
     {1017, "Health restored"},
     {1019, "Assault Rifle"},
@@ -62,11 +62,66 @@
     {SaveText_SavesLeftLabel, "Saves left"},
 };
 
+// Whether the language file has a line for the id.
+constexpr bool IsTextId(int id) { return id >= 1 && id <= LanguageTextCount; }
+
+// Whether the ids of GameTexts rise from entry to entry, so that none is given twice, and each
+// has a line in the file.
+constexpr bool GameTextsInOrder() {
+  int last = 0;
+  for (const auto& entry : GameTexts) {
+    if (entry.first <= last || !IsTextId(entry.first)) return false;
+    last = entry.first;
+  }
+  return true;
+}
+static_assert(GameTextsInOrder(), "GameTexts: ids must rise and lie in 1..LanguageTextCount");
+
+// Collects the texts of the language file and checks each as it comes, while the source that
+// gave it is still known.
+class LanguageTexts {
+ public:
+  // Refuses, with a message, an id without a line in the file and a text holding the quote that
+  // would end it. A later text replaces an earlier one of the same id, with a message if they differ.
+  void Add(const char* source, int id, const std::string& text) {
+    if (!IsTextId(id)) {
+      std::fprintf(stderr, "language.txt: %s: id %d is outside 1..%d\n", source, id, LanguageTextCount);
+      ok = false;
+      return;
+    }
+    if (text.find('"') != std::string::npos) {
+      std::fprintf(stderr, "language.txt: %s: text %d holds a double quote\n", source, id);
+      ok = false;
+      return;
+    }
+    const auto it = texts.find(id);
+    if (it != texts.end() && it->second != text)
+      std::fprintf(stderr, "language.txt: %s: text %d replaces that of %s\n", source, id, sources[id]);
+    texts[id] = text;
+    sources[id] = source;
+  }
+  // Adds the texts that fill puts into an empty map.
+  void AddFrom(const char* source, void (*fill)(std::map<int, std::string>&)) {
+    std::map<int, std::string> own;
+    fill(own);
+    for (const auto& [id, text] : own) Add(source, id, text);
+  }
+  // False once a text was refused.
+  bool Ok() const { return ok; }
+  const std::map<int, std::string>& Texts() const { return texts; }
+
+ private:
+  std::map<int, std::string> texts;
+  std::map<int, const char*> sources;  // who gave each text
+  bool ok = true;
+};
+
 }  // namespace
 
 // Writes one line for each id from 1 to LanguageTextCount, with empty quotes where the map has no
 // text, so no id is skipped. Map entries outside that range are left out silently. Texts are
-// copied as they stand, without escaping.
+// copied as they stand, without escaping. Kit_WriteLanguage refuses ids outside the range and
+// texts with a double quote before they come here.
 std::string Kit_LanguageFile(const std::map<int, std::string>& texts) {
   std::string file = "; Nightspire game texts: id, then the text between double quotes.\n";
   // Room for any 32-bit number, the space after it and the terminator.
@@ -82,18 +137,18 @@
   return file;
 }
 
-// Collects the texts in a map first, so that ids may come from several sources in any order and
-// still be written in sequence.
+// Collects the texts first, so that ids may come from several sources in any order and still be
+// written in sequence. False, with nothing written, when a text was refused.
 bool Kit_WriteLanguage(const std::string& dir) {
-  std::map<int, std::string> texts;
-  // Assigning through the index lets a later entry with the same id replace an earlier one;
-  // inserting would keep the first.
-  for (const auto& [id, text] : GameTexts) texts[id] = text;
+  LanguageTexts texts;
+  for (const auto& [id, text] : GameTexts) texts.Add("game texts", id, text);
   // The count follows the size of the table. Names that are "" are stored too, clearing any game
   // text under the same id; in the file they look like missing texts.
   for (int k = 0; k < (int)(sizeof kit::KeyNames / sizeof kit::KeyNames[0]); k++)
-    texts[KeyBinding::NameTextId(kit::FirstNamedKey + k)] = kit::KeyNames[k];
-  Kit_StatsTexts(texts);
-  Kit_TempleMissionTexts(texts);
-  return Kit_WriteText(dir + "/language.txt", Kit_LanguageFile(texts));
+    texts.Add("key names", KeyBinding::NameTextId(kit::FirstNamedKey + k), kit::KeyNames[k]);
+  texts.AddFrom("statistics texts", Kit_StatsTexts);
+  texts.AddFrom("mission texts", Kit_TempleMissionTexts);
+  // Checked only now, so that one run reports every refused text.
+  if (!texts.Ok()) return false;
+  return Kit_WriteText(dir + "/language.txt", Kit_LanguageFile(texts.Texts()));
 }
